When the margin link is run from the link page without the quiet flag, the closing message gives only the number of issues that were linked. Nobody can tell which codes of the issue list have no margin record, or whether Sinyo.DAT holds records for codes that the list does not have. After such a run, LinkPrompt1 should show the number of records read, how many codes have no record with the first ten named, and how many records belong to no issue. A later run that fails must not leave the old summary standing. Quiet runs and the closing message stay as they are.

LinkIssues walks the issue list, gives each issue the record number that recNoOfCode holds for its code, and returns one number: the count of issues whose SinyoRecNo ended above zero. LinkSinyoFile puts that count in the closing message, and in a run that is not quiet it also clears LinkPrompt2. While the loop runs, LinkPrompt2 shows "Code=" and the current code, but that text is progress only and says nothing about whether the code found a record.

The information the user lacks is therefore already at hand and thrown away. An issue with a code that ends with SinyoRecNo at 0 is simply not counted. A margin record whose code is in no issue is noticed even less, because the loop starts from the issues and never looks back at the records. Someone who sees a lower total than expected cannot tell whether the list has new codes or the margin file has stale ones.

I want LinkIssues to return a small result instead of a bare count: the linked issues as before, the codes that found no record, and the number of records that no issue claims. The loop already has what the first two need, and firstIssue, once the loop is done, answers the third. A separate pass in LinkSinyoFile would have to rebuild the firstIssue table, so collecting inside LinkIssues is the cheaper and clearer place.

The text goes to LinkPrompt1. LinkPrompt2 is overwritten for every issue and is cleared at the end, so keeping the summary there would change what a finished run leaves in that label. Extending the closing message is the other obvious option, but ShowMsgBox is reached in quiet runs too, and the callers I know of, among them the chart redraw and the margin import test, pass true. Their message should stay exactly as it is. Whether the window writes something of its own into LinkPrompt1 still has to be checked.

Duplicates need a decision. Two issues may carry the same code, and the second copies the SinyoRecNo of the first. The linked count includes both today, and I keep that. For the missing side I record a code only when firstIssue says that the current issue is its first holder, so each code appears once, in list order. That is why the label counts codes and not issues on that side, and its wording says so.

Take a list with codes 1301, 1305 and 9999, and a margin file with three records for 1301, 1305 and 4321. At present the closing message says [計2銘柄], LinkPrompt2 is empty, and neither 9999 nor 4321 is mentioned anywhere. With the new code the message is the same, and LinkPrompt1 reads "読込3件 信用ﾃﾞｰﾀなし1ｺｰﾄﾞ (9999) 銘柄なし1件".

A list may well have many codes without a margin record, so naming them all would overflow a label. I name at most ten and state the remainder. With twelve missing codes the parentheses hold the first ten, followed by "他2". With none missing, the parentheses are left out and the count reads 0, which tells the user that the check was made. Codes come in list order, so the ten named are the earliest in the list and not necessarily the most interesting ones; the total is still exact.

Records with code 0 are skipped when I count those without an issue. The issue loop treats code 0 as an empty slot, so a zero code in a record names no issue, and counting it would report blank records as stale ones. Two records with the same unknown code count as two, since this figure is about records. A second record for a code that an issue does have is not counted either, because its code is known to the list.

The number of records read belongs in the summary because it gives the other figures their context. Reading probably stops at kLinkedRecords, so a code whose only record lies further on would be reported as having none; a count of 8000 read hints at that. Raising the limit is a separate question and I leave it alone.

The lookup index, the code plus 32768, is written out twice today, once with a mask of 0xFFFF and once without. The new count over the records would need it a third time, so I move it into one helper that keeps the mask. For a 16-bit code the sum already lies between 0 and 65535, so the mask changes nothing for the issue loop, and the links come out the same.

A stale summary would be worse than none. If the first run succeeds and the second stops because SinyoDataOpen is not set, or because the file cannot be read, the old figures would still stand under the error message. So I clear LinkPrompt1 right at the start of a run that is not quiet, before any of the early returns, and fill it only after LinkIssues has finished. Quiet runs neither clear nor fill it. They do collect the figures, at the price of one short pass over the records, and I accept that to keep LinkIssues free of another branch.

A test should run the link with quiet set to false on the three-code example and compare LinkPrompt1 as a whole, then repeat it with twelve missing codes to pin down the limit of ten and the remainder. It should also give two issues the same missing code and expect it once, and set a text in LinkPrompt1 before a run with SinyoDataOpen unset and expect it empty afterwards. A quiet run should leave that text untouched and produce the same closing message as today.

@@ -14,6 +14,7 @@
 #include "state/main_state.h"
 #include "state/settings_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int32_t kLinkedRecords = 8000;
+constexpr std::size_t kShownCodes = 10;  // codes without a record that the summary names
+
+// What a link run matched and what it left over.
+struct TLinkResult {
+    int32_t LinkedIssues = 0;            // issues that got a record number
+    std::vector<int16_t> CodesNoRecord;  // codes without a record, each once, in list order
+    int32_t RecordsNoIssue = 0;          // records with a code that no issue has
+};
+
+// Place of a code in the lookup tables of LinkIssues, 0..65535.
+std::size_t CodeKey(int32_t code) { return static_cast<std::size_t>(code + 32768) & 0xFFFF; }
 
 // Codes of the first records of Sinyo.DAT into SinyoCodeTable (entry n for record n); the
 // number of records read, -1 when the file cannot be opened or read. The records are read
@@ -44,21 +56,22 @@
     return records;
 }
 
-// Gives each issue the first record with its code; the number of issues linked.
-int32_t LinkIssues(int32_t records, bool quiet) {
-    // The first record of each code, by code + 32768, and the first issue of each code.
+// Gives each issue the first record with its code; tells what was linked and what was left
+// over on either side.
+TLinkResult LinkIssues(int32_t records, bool quiet) {
+    // The first record of each code, by CodeKey, and the first issue of each code.
     std::vector<int32_t> recNoOfCode(65536, 0);
     for (int32_t n = records; n >= 1; --n)
-        recNoOfCode[static_cast<std::size_t>(SinyoCodeTable->Entry[n] + 32768) & 0xFFFF] = n;
+        recNoOfCode[CodeKey(SinyoCodeTable->Entry[n])] = n;
     std::vector<int32_t> firstIssue(65536, 0);
-    int32_t count = 0;
+    TLinkResult result;
     for (int32_t i = 1; i <= MaxMeigaraCount; ++i) {
         const int16_t code = MeigaraList->Rec[i].Code;
         if (code == 0) continue;
         TMeigaraInfoRec& info = MeigaraInfo->Rec[i];
         info.SinyoRecNo = 0;
         info.TaishakuKind = 0;
-        const std::size_t key = static_cast<std::size_t>(code + 32768);
+        const std::size_t key = CodeKey(code);
         if (firstIssue[key] != 0) {
             info.SinyoRecNo = MeigaraInfo->Rec[firstIssue[key]].SinyoRecNo;
         } else {
@@ -66,10 +79,37 @@
             info.SinyoRecNo = recNoOfCode[key];
             if (info.SinyoRecNo > 0 && info.TaishakuKind == 0) info.TaishakuKind = 1;  // 信用
         }
-        if (info.SinyoRecNo > 0) ++count;
+        if (info.SinyoRecNo > 0)
+            ++result.LinkedIssues;
+        else if (firstIssue[key] == i)  // a later issue with the same code adds nothing
+            result.CodesNoRecord.push_back(code);
         if (!quiet) DpacFormState.LinkPrompt2 = "Code=" + std::to_string(code);
     }
-    return count;
+    for (int32_t n = 1; n <= records; ++n) {
+        const int32_t code = SinyoCodeTable->Entry[n];
+        if (code != 0 && firstIssue[CodeKey(code)] == 0) ++result.RecordsNoIssue;
+    }
+    return result;
+}
+
+// The link page's summary: the records read, the codes without a record (the first
+// kShownCodes of them named) and the records that belong to no issue.
+std::string LinkSummary(int32_t records, const TLinkResult& result) {
+    const std::vector<int16_t>& codes = result.CodesNoRecord;
+    const std::size_t shown = std::min(codes.size(), kShownCodes);
+    std::string text = "読込" + std::to_string(records) + "件 信用ﾃﾞｰﾀなし" +
+                       std::to_string(codes.size()) + "ｺｰﾄﾞ";
+    if (shown > 0) {
+        text += " (";
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += " ";
+            text += std::to_string(codes[k]);
+        }
+        if (codes.size() > shown) text += " 他" + std::to_string(codes.size() - shown);
+        text += ")";
+    }
+    text += " 銘柄なし" + std::to_string(result.RecordsNoIssue) + "件";
+    return text;
 }
 
 void ClearCodeTable() { ClearBlock(*SinyoCodeTable); }
@@ -87,6 +127,7 @@
 
 void LinkSinyoFile(bool quiet, uint8_t& done) {
     done = 0;
+    if (!quiet) DpacFormState.LinkPrompt1.clear();  // no summary of an earlier run
     if (Settings.DataKind < 3 || Settings.DataKind > 5) return;
     if (!MainState.SinyoDataOpen) {
         ShowMsgBox("SINYO.DATﾌｧｲﾙがありません。\r\n作成後実行して下さい。", "", 3);
@@ -101,13 +142,14 @@
         ShowMsgBox("信用残ファイルがないかエラーがあります。(" + folder + "\\sinyo.dat" + ")", "", 3);
         return;
     }
-    const int32_t count = LinkIssues(records, quiet);
+    const TLinkResult result = LinkIssues(records, quiet);
     SaveMeigaraList(false);
     if (!quiet) {
         MainState.SinyoDataOpen = true;
+        DpacFormState.LinkPrompt1 = LinkSummary(records, result);
         DpacFormState.LinkPrompt2.clear();
     }
     ClearCodeTable();
     if (StoreSinyoFileDate()) MainState.SinyoLinkPending = false;
-    ShowMsgBox("銘柄ﾘｽﾄと信用ﾃﾞｰﾀをリンクしました。[計" + std::to_string(count) + "銘柄]", "", 2);
+    ShowMsgBox("銘柄ﾘｽﾄと信用ﾃﾞｰﾀをリンクしました。[計" + std::to_string(result.LinkedIssues) + "銘柄]", "", 2);
 }
